The reasons shown for a failed save should say what actually went wrong. Today a file larger than expected gives "The disk holds 12 of the 10 bytes written", an unknown size is shown as 0 bytes, and a failed check after writing in place reads only "Input/output error". Word these cases truthfully, so a user can judge the state of the file. Leave saving itself as it is.

ShortFileReason has one sentence for every size mismatch, and that sentence only suits a file that came out too short. SizeOnDisk returns -1 when fstat fails, and the expression `onDisk < 0 ? 0 : onDisk` turns that into a 0. With 10 bytes written and a size of -1, the user reads "The disk holds 0 of the 10 bytes written", which claims the data is gone when the size is merely unknown. With a size of 12 the sentence becomes "The disk holds 12 of the 10 bytes written", which makes no sense.

The check in WriteFileInPlace loses even more. A failed ReadBack, a mismatch in SameBytes and a wrong size all share one condition that sets `error = EIO`, so each of them comes out as the system's text for EIO, typically "Input/output error". If 10 bytes are written and the disk then reports 7, the precise sentence already exists in ShortFileReason but is not used here. The program's savers probably show the returned string to the user, so the wording is all that person has to go on.

I keep the existing sentence for a short file and give ShortFileReason two more. For -1 it says "The disk does not report the size of the file", and for 12 against 10 it says "The disk holds 12 bytes, more than the 10 written". I leave the function's name alone, because its callers only need a sentence, and a comment states the wider meaning. Inventing more errno values for WriteFileInPlace would not help, since no system text describes a file that reads back differently.

In WriteFileInPlace I build `reason` directly in a chain of cases. A failed Overwrite still gives SystemReason(error), so a full disk or a refused write reads as before. The size comes next, ahead of the read-back: a short file would probably make ReadBack fail too, and the size is the more useful thing to report. The 7 of 10 case therefore becomes "The disk holds 7 of the 10 bytes written", followed by the same sentence about the file being put back. A failed read and differing bytes each get their own text. An empty `reason` now means success, which is safe because every failing case assigns a non-empty string. A save still succeeds only when the size, the read and the bytes are all right, and any failure of the write or of these checks still leads to the attempt to restore the old content.

Tests should pin down that a successful in-place write still returns nothing, and that a refused write still starts with the system's wording and ends with the note about the old file. The new sentences are hard to provoke on an ordinary file system, because they need a disk that misreports or alters what it took. It still has to be checked that no code compares a returned reason with the EIO text.

@@ -58,9 +58,15 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Says how the size the disk reports (-1 when it reports none) differs from the bytes written.
 std::string ShortFileReason(off_t onDisk, std::size_t written) {
-    return "The disk holds " + std::to_string(onDisk < 0 ? 0 : onDisk) + " of the " +
-           std::to_string(written) + " bytes written";
+    if (onDisk < 0) return "The disk does not report the size of the file";
+    if (static_cast<std::size_t>(onDisk) > written) {
+        return "The disk holds " + std::to_string(onDisk) + " bytes, more than the " +
+               std::to_string(written) + " written";
+    }
+    return "The disk holds " + std::to_string(onDisk) + " of the " + std::to_string(written) +
+           " bytes written";
 }
 
 // Makes sure the rename reaches the disk too. Best effort: not every file system can sync a
@@ -229,19 +235,21 @@
     }
 
     int error = 0;
-    std::string check;
-    bool written = Overwrite(fd, pieces, total, error);
-    if (written && (!ReadBack(fd, total, check) || !SameBytes(check, pieces) ||
-                    SizeOnDisk(fd) != static_cast<off_t>(total))) {
-        written = false;
-        error = EIO;
-    }
-    if (written) {
+    std::string reason;  // Stays empty when the file holds exactly the new bytes.
+    if (!Overwrite(fd, pieces, total, error)) {
+        reason = SystemReason(error);
+    } else if (const off_t onDisk = SizeOnDisk(fd); onDisk != static_cast<off_t>(total)) {
+        reason = ShortFileReason(onDisk, total);
+    } else if (std::string check; !ReadBack(fd, total, check)) {
+        reason = "The file could not be read back after it was written";
+    } else if (!SameBytes(check, pieces)) {
+        reason = "The file reads back with other bytes than those written";
+    }
+    if (reason.empty()) {
         if (::close(fd) == 0) return std::nullopt;
         return SystemReason(errno);
     }
 
-    std::string reason = SystemReason(error);
     int restoreError = 0;
     if (Overwrite(fd, {old}, old.size(), restoreError)) {
         reason += ".  The file was put back as it was before";
